When the card is too large to be made as an image at its own resolution, for example an A1 poster at the default 300 dpi, `GetLowestEffectiveDpi` returns 0 and no placed photo gets a resolution badge. Hosts read 0 as "no photo placed", so the warning disappears on the large prints that need it most. Such a card should be measured at its real size on paper, so that the number and the badges appear as they do for smaller cards. A placed photo that prints below 1 dpi should also report 1, not 0. Results for other cards must stay as they are.

`CurrentResolutions` needs one thing from the print code: how many inches the card takes on paper. It gets this from `ChoosePrintTarget`, whose real job is to choose the pixel size and resolution of an image to be made. That function fails when the image would exceed the export limits, which are 16384 pixels on a side and 64 << 20 pixels in total. On failure `CurrentResolutions` returns an empty list, and the comment there states the consequence: `GetLowestEffectiveDpi` returns 0 and no badge is drawn.

That mixes two questions. Whether a bitmap can be allocated depends on pixels, while the sharpness of a photo depends only on its own pixels and the inches it covers. An over-limit card still has a well-defined paper size, and a host can still choose a lower resolution and print it. The public interface documents 0 as "none is placed", so the present answer is wrong as well as unhelpful.

Take a template with an A1 print size, 594 x 841 mm, and no resolution of its own. At 300 dpi it is 7016 x 9933 pixels, about 69.7 million, which is above the limit of 67,108,864. Suppose one photo of 3000 x 4000 pixels fills the card. Today the list is empty and the result is 0. Measured on paper, the card is about 23.39 x 33.11 inches, so the photo has about 128 dpi across and 120.8 dpi down. The lower figure gives 120, which is under the 150 dpi minimum, so the photo also gets its badge.

I put the question of paper size into a small helper, `CardInches`. It asks `ChoosePrintTarget` first and uses its inches whenever there is a target. Only on failure does it work out the size itself, with the fallbacks that function documents: a physical print size is converted with `ToInches`, and otherwise the template's pixel size is divided by its own resolution, or by `kScreenDpi` when it has none. A template 20000 pixels wide without a resolution therefore counts as about 208 inches wide, where today it yields nothing.

I considered asking `ChoosePrintTarget` again at a very low resolution so that the pixel count passes. For a template sized in pixels that would change the printed size itself, because inches are pixels divided by the resolution. For a physical size, the inches might be derived from pixel counts rounded at that coarse resolution, which I would have to check. Computing the inches directly in every case would be shorter, but it could shift existing results by a rounding step, and a floored value such as 50 could become 49. Keeping the target's figures whenever they exist avoids that risk.

Larger cards also make a second ambiguity more likely. The result is floored, so a 100-pixel photo stretched across 200 inches has 0.5 dpi and returns 0, which again reads as no photo. I hold the result at 1 or more once any placeholder has been measured. A photo at 50 dpi still gives 50, and an empty list still gives 0. The comment on the function has to mention this, since "rounded down" alone would no longer be accurate.

One case still gives an empty list: a template with no physical print size and a width or height of zero or less. It has no size on paper, so there is nothing to divide by, and `CardInches` returns nothing. The loading of pictures flagged for reload stays ahead of the measurement, so the answer still matches what the next paint would show. Both the badges and the host method benefit, because the control's paint code and hosts reach the measurement through the same function.

A test should place a photo on an A1 template without a resolution and expect a positive number that matches the paper size, 120 in the example above. A second should use a pixel template wider than 16384, and a third a photo below 1 dpi, expecting 1. The existing expectations of 0 with no photo placed, 50 and 500 should hold unchanged, as long as those cards stay within the export limits, which is probably so.

@@ -5,6 +5,7 @@
 
 #include "control/div_ivuv_private.h"
 #include "files/effective_resolution.h"
+#include "model/print_size.h"
 #include "output/card_sheet.h"
 #include "output/print_target.h"
 
@@ -16,6 +17,30 @@
 constexpr int kBadgeInset = 3;
 constexpr double kMillimetresPerInch = 25.4;
 
+// What a card measures on paper.
+struct PrintedInches {
+    double width = 0;
+    double height = 0;
+};
+
+// The card's printed size. ChoosePrintTarget refuses a card whose image would exceed the export
+// limits, but such a card still has a size on paper, which is worked out here by the same
+// fallbacks. Nothing only for a template without any size.
+std::optional<PrintedInches> CardInches(const CProject& project) {
+    const PrintTargetResult made = ChoosePrintTarget(project, std::nullopt, 0);
+    if (made.target)
+        return PrintedInches{made.target->width_in, made.target->height_in};
+    const PrintSize& size = project.print_size;
+    if (size.Physical())
+        return PrintedInches{ToInches(size.width, size.unit, kDefaultPrintDpi),
+                             ToInches(size.height, size.unit, kDefaultPrintDpi)};
+    if (project.width <= 0 || project.height <= 0)
+        return std::nullopt;
+    const std::int32_t dpi = project.print_dpi > 0 ? project.print_dpi : kScreenDpi;
+    return PrintedInches{ToInches(project.width, LengthUnit::kPixel, dpi),
+                         ToInches(project.height, LengthUnit::kPixel, dpi)};
+}
+
 // Every filled placeholder of the current layer at the card's own print size; photos not yet
 // loaded are loaded first, as the next paint would.
 std::vector<PlaceholderResolution> CurrentResolutions(CProject& project) {
@@ -25,24 +50,24 @@
         for (const auto& item : layer->items)
             if (item->type == kPhoto && item->reload_picture)
                 project.LoadItemPictures(*item);
-    // No print target gives an empty list, so GetLowestEffectiveDpi returns 0 and no badge is
-    // drawn.
-    const PrintTargetResult target = ChoosePrintTarget(project, std::nullopt, 0);
-    if (!target.target)
+    // A card without a size gives an empty list, so GetLowestEffectiveDpi returns 0 and no badge
+    // is drawn.
+    const std::optional<PrintedInches> card = CardInches(project);
+    if (!card)
         return {};
-    return LayerResolutions(project, target.target->width_in, target.target->height_in);
+    return LayerResolutions(project, card->width, card->height);
 }
 
 }  // namespace
 
-// The lowest dpi over all filled placeholders, rounded down; 0 when there are none. value_or seeds
-// the first comparison with the element itself. For example, a 100-pixel photo in a placeholder
-// printed 2 in wide gives 50.
+// The lowest dpi over all filled placeholders, rounded down but at least 1, since 0 tells the host
+// that there are none. value_or seeds the first comparison with the element itself. For example, a
+// 100-pixel photo in a placeholder printed 2 in wide gives 50.
 int CDivIvuv::GetLowestEffectiveDpi() {
     std::optional<double> lowest;
     for (const PlaceholderResolution& r : CurrentResolutions(*project_))
         lowest = std::min(lowest.value_or(r.dpi), r.dpi);
-    return lowest ? int(std::floor(*lowest)) : 0;
+    return lowest ? std::max(1, int(std::floor(*lowest))) : 0;
 }
 
 void CDivIvuv::PaintResolutionBadges(QPainter& painter) {
